The edge tests for tuning leave both ends of the tunable range thinly covered. The upper limit is checked as a refusal for just two of the receiver types in the untunable table, and no case shows that a sum of exactly 1 Hz is still sent. Add cases for the smallest and largest tuned value where the expected command is known, and for refusal just past the top with the remaining types. Also show that a refusal does not affect the next request, and that it differs from a port that cannot be opened. An off-by-one at either limit should then fail a test.

The rule under test is short: the tuned value is the requested frequency plus the offset, and it must be positive and fit the command. Such a rule has two boundaries, and each one needs a case on both sides. The present cases refuse plenty of values, but they say little about the last values that must still be accepted. That imbalance is what I want to correct.

The table of untunable values shows the first gap. The two sets that write ten digits of hertz have cases above the limit, such as 9,999,999,000 + 1000 and 12,000,000,000. The megahertz set, the kilohertz set and "HAMLIB" have one case each, and all three sit at or below zero: 0 - 2000, 2000 - 2000 and 0 - 2000. If the upper check were lost for those three types alone, this table would still pass.

The limit is meant to be common to all of them. RadioCommands.h declares kMaxTunedHertz as 9,999,999,999 and describes it as the largest frequency any command set can carry. Tunable takes only a value in hertz and no receiver type. SetFreq therefore probably applies a single check before it chooses a command set, so 10,000,000,000 with no offset should be refused for these three types as well. I give each of them that case.

For the set that uses the FA command I also want the tightest pair on each side. The present upper case of 12,000,000,000 is far from the limit, so a check that is wrong by one would not be noticed there. A request of 9,999,999,999 with an offset of 1 gives 10,000,000,000, which is one hertz too many. At the other end, a request of -1 with no offset covers a frequency that is negative before any offset is applied.

The accepting side has one case at the top today: 9,999,999,998 + 1 goes out as FA09999999999; and SetFreq returns 1. I keep it and also expect the status bar to stay empty, because a command that goes out together with a complaint would be wrong too. The counterpart at the bottom is 2001 with an offset of -2000. Its sum is 1, so the command must be FA00000000001; after the same opening steps.

Comparing the two neighbours shows why this matters. With the offset at -2000, a request of 2000 gives 0 and must be refused, while 2001 gives 1 and must be sent. Suppose the check demanded a value greater than 1 instead of greater than 0. The present refusals at and below zero would all still pass, and only a case whose sum is exactly 1 would reveal the mistake.

For the set with the K0 command, the existing offset test gives the format: 16977500 goes out as K0, ten digits, then 010000. The smallest value must therefore read K0, 0000000001, 010000, and the largest K0, 9999999999, 010000. I write these strings as adjacent literals, split at the field borders. The compiler joins them, and a reader can count the digits in the middle part without guessing where the field starts.

Both values go through one controller, first with the offset at -2000 and then at 0. Each tuning is expected to log baud 9600 before the command, as the offset test already expects for a tune after opening. The controller is equally connected before both calls, so I see no reason for the second log to differ in that respect.

The megahertz sentences need more care because they carry a checksum. For 16.976000 the TXF sentence ends in 37. The characters of that number have an exclusive-or of 21 in hexadecimal. In 9999.999999 the ten nines cancel out in pairs, which leaves just the point, 2E. Replacing 21 by 2E turns 37 into 38 for TXF, and RXF, which differs from TXF by 06, gets 3E.

I could have the test call IcomSentence to build those expected texts. Then the same function would produce both the expected and the actual sentence, and a fault in the checksum or in the number format would agree with itself. A literal worked out by hand is independent of the program, and the comment explains how to verify it. I do not add a 1 Hz case for this set, because I would first have to check how it writes a value below one megahertz.

A refusal should also leave no trace on later requests. I ask for 2000 with an offset of -2000, expect -1 and an empty log, then raise the offset to -1999 and ask for 2000 again. The sum is now 1, so the K0 command must go out in full. The status bar must still hold just the one complaint from the first call. This also pins down that the current offset is used at each tuning and that the requested frequency alone does not decide.

The last case separates two outcomes that are easy to confuse. When the port cannot be opened, a tune returns 0 and shows a box. When the frequency cannot be tuned, the call returns -1, and the complaint goes to the status bar. With a port that refuses to open, a request for 0 must give the second outcome without even an attempt to open it. A request for 1 on the same controller must give the first outcome, with open /dev/ttyS0 in the log.

I run that case for the two types that open their port when tuned, in one loop. After each Make the log and both notifiers are cleared, so nothing left by the previous controller can reach the next round. The remaining types are left out here, because I have no certain expectation for how they tune on a port that was never opened. They keep their place in the table of refusals.

I considered one parameterised table for all the accepted limits. The receivers differ in whether they need OpenRadio first and in whether the return value is settled, so such a table would need flags for both. Separate tests state each sequence plainly and match the style of the existing tuning tests. I leave the return value of the accepted K0 and megahertz calls unasserted, since the present tests do not settle it. The header comment must mention the accepted limits too, because it lists what the file covers.

@@ -1,6 +1,6 @@
-// The controller's edge cases: frequencies no command can carry, volume
-// limits, port names, ports that cannot be opened, a line that fails, the
-// signal poll and its reply.
+// The controller's edge cases: frequencies no command can carry and the
+// smallest and largest that one can, volume limits, port names, ports that
+// cannot be opened, a line that fails, the signal poll and its reply.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,6 +27,20 @@
                          W("$PICOA,90,01,TXF,16.976000*37\r\n$\r\n$\r\n"), "wait 10"}));
 }
 
+TEST_F(EdgeTest, LargestFrequencyGoesOutAsMegahertzInBothSentences) {
+  CRadio& radio = Make("ICOM M710");
+  ASSERT_EQ(radio.OpenRadio(), 0);
+  radio.SetBFO(0);
+  Take();
+  radio.SetFreq(9'999'999'999LL);
+  // The ten nines cancel out in pairs, so the point (2E) is all the number adds to the XOR. That
+  // gives 3E for RXF and, differing by 06 as above, 38 for TXF.
+  EXPECT_EQ(Take(), (Log{W("$PICOA,90,01,RXF,9999.999999*3E\r\n$\r\n$\r\n"), "wait 10",
+                         W("$PICOA,90,01,MODE,J3E*63\r\n$\r\n$\r\n"), "wait 10",
+                         W("$PICOA,90,01,TXF,9999.999999*38\r\n$\r\n$\r\n"), "wait 10"}));
+  EXPECT_TRUE(status.texts.empty());
+}
+
 TEST_F(EdgeTest, OffsetIsAddedInWholeHertz) {
   CRadio& radio = Make("IC-PCR1000");
   ASSERT_EQ(radio.OpenRadio(), 0);
@@ -37,6 +51,22 @@
   // the value asked for, without the offset.
   EXPECT_EQ(Take(), (Log{"baud 9600", W("K00016977500010000\r\n")}));
   EXPECT_EQ(radio.Frequency.load(), 16976000);
+}
+
+TEST_F(EdgeTest, TenDigitFieldCarriesItsSmallestAndLargestValue) {
+  CRadio& radio = Make("IC-PCR1000");
+  ASSERT_EQ(radio.OpenRadio(), 0);
+  radio.SetBFO(-2000);
+  Take();
+  // 2001 - 2000 = 1 is the first positive value. The literals are split where the field of ten
+  // digits begins and ends.
+  radio.SetFreq(2001);
+  EXPECT_EQ(Take(), (Log{"baud 9600", W("K0" "0000000001" "010000\r\n")}));
+  radio.SetBFO(0);
+  Take();
+  radio.SetFreq(9'999'999'999LL);
+  EXPECT_EQ(Take(), (Log{"baud 9600", W("K0" "9999999999" "010000\r\n")}));
+  EXPECT_TRUE(status.texts.empty());
 }
 
 struct VolumeCase {
@@ -103,10 +133,16 @@
                                            UntunableCase{"IC-PCR1000", LLONG_MAX, 1},
                                            UntunableCase{"IC-PCR1000", LLONG_MIN, -1},
                                            UntunableCase{"ICOM M802", 0, -2000},
+                                           UntunableCase{"ICOM M802", 10'000'000'000LL, 0},
                                            UntunableCase{"TS-450S", 0, -2000},
+                                           UntunableCase{"TS-450S", -1, 0},
+                                           // One hertz more than the largest that is sent.
+                                           UntunableCase{"TS-450S", 9'999'999'999LL, 1},
                                            UntunableCase{"TS-450S", 12'000'000'000LL, 0},
                                            UntunableCase{"LOWE HF150", 2000, -2000},
-                                           UntunableCase{"HAMLIB", 0, -2000}));
+                                           UntunableCase{"LOWE HF150", 10'000'000'000LL, 0},
+                                           UntunableCase{"HAMLIB", 0, -2000},
+                                           UntunableCase{"HAMLIB", 10'000'000'000LL, 0}));
 
 TEST_F(EdgeTest, LargestTenDigitFrequencyIsSent) {
   CRadio& radio = Make("TS-450S");
@@ -116,6 +152,34 @@
   EXPECT_EQ(radio.SetFreq(9'999'999'998LL), 1);
   EXPECT_EQ(Take(), (Log{"open /dev/ttyS0", "baud 4800", W("FR0;"), "wait 100", W("MD2;"),
                          "wait 100", W("FA09999999999;"), "wait 100"}));
+  EXPECT_TRUE(status.texts.empty());
+}
+
+TEST_F(EdgeTest, SmallestPositiveFrequencyIsSent) {
+  CRadio& radio = Make("TS-450S");
+  radio.SetBFO(-2000);
+  // 2001 - 2000 = 1, where 2000 - 2000 = 0 would be refused.
+  EXPECT_EQ(radio.SetFreq(2001), 1);
+  EXPECT_EQ(Take(), (Log{"open /dev/ttyS0", "baud 4800", W("FR0;"), "wait 100", W("MD2;"),
+                         "wait 100", W("FA0" "0000000001;"), "wait 100"}));
+  EXPECT_TRUE(status.texts.empty());
+}
+
+// The same request is refused with one offset and sent with the next, so the refusal leaves nothing
+// behind but its one complaint.
+TEST_F(EdgeTest, RefusedFrequencyDoesNotAffectTheNextRequest) {
+  CRadio& radio = Make("IC-PCR1000");
+  ASSERT_EQ(radio.OpenRadio(), 0);
+  radio.SetBFO(-2000);
+  Take();
+  EXPECT_EQ(radio.SetFreq(2000), -1);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(status.texts.size(), 1u);
+  radio.SetBFO(-1999);
+  Take();
+  radio.SetFreq(2000);
+  EXPECT_EQ(Take(), (Log{"baud 9600", W("K0" "0000000001" "010000\r\n")}));
+  EXPECT_EQ(status.texts.size(), 1u);
 }
 
 struct PortNameCase {
@@ -221,6 +285,27 @@
 INSTANTIATE_TEST_SUITE_P(Paths, OpenFailureTest, ::testing::ValuesIn(kOpenFailures),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Both types open their port when tuned. 0 Hz is refused with -1 before the port is tried; 1 Hz
+// can be tuned, so it gets as far as the port and gives the 0 and the box of a failed open.
+TEST_F(EdgeTest, UntunableFrequencyIsToldApartFromAPortThatCannotBeOpened) {
+  port.failOpen = true;
+  for (const char* type : {"IC-PCR1000", "TS-450S"}) {
+    CRadio& radio = Make(type);
+    // Make destroys the controller of the round before; start each round with empty records.
+    Take();
+    messages.texts.clear();
+    status.texts.clear();
+    EXPECT_EQ(radio.SetFreq(0), -1) << type;
+    EXPECT_TRUE(Take().empty()) << type;
+    EXPECT_TRUE(messages.texts.empty()) << type;
+    EXPECT_EQ(status.texts.size(), 1u) << type;
+    EXPECT_EQ(radio.SetFreq(1), 0) << type;
+    EXPECT_EQ(Take(), Log{"open /dev/ttyS0"}) << type;
+    EXPECT_EQ(messages.texts.size(), 1u) << type;
+    EXPECT_EQ(status.texts.size(), 1u) << type;
+  }
+}
+
 // Every IC-PCR1000 path that opens the port speaks at 9600 bit/s at once.
 struct PcrOpeningCase {
   const char* name;
